Attaching function comments from a file to the call tree cannot be stopped. Escape is polled after every comment, but the answer is thrown away, so with a long comment file the user has to wait for the end. While comments are being attached from a chosen file, Escape should offer the usual Yes/No cancel question. On Yes, the comments already attached stay, the user is told how far the run came, and the command notes that something was left out. If none had been attached by then, the command should count as cancelled. Uninterrupted runs must behave as before.

The loop in `AttachComments` goes through the comments in file order. When `show_progress` is set, it writes the current name to status line 1 and calls `ui.PollEscape()`. That call serves repaints, but it also reports whether Escape was pressed, and the loop discards this result. The key is therefore consumed and has no effect. The `Ui` port already declares `kAskCancelOnEscape` as the question every long command asks when Escape was pressed, so this command is simply missing its half of an existing convention.

The obstacle is the signature. `AttachComments` returns void, so if it stopped early by itself, its caller could not tell a complete tree from a partly commented one. The tree export calls it with progress off, and other code is entitled to rely on it attaching everything. I therefore keep its signature and its behaviour, and move the loop into a file-local `RunAttach` that returns an `AttachResult`. `AttachComments` becomes a thin wrapper that ignores the result, because its runs can never be cut short.

`RunAttach` needs three modes: silent, names shown, and names shown with Escape honoured. I could add a second bool next to `show_progress`, but that permits a meaningless combination, cancellable yet silent, and makes call sites hard to read. A small enum, `AttachProgress`, names exactly the three cases. The wrapper maps its bool to `Shown` or `Silent`, and only `AttachCommentsFromFile` passes `Cancellable`.

What should happen to comments attached before the stop? Undoing them would need a way to take back a single rename. `CallTree` offers `SetRootText` and `RenameCallees`, and drops the attached texts only in `Build` and `Clear`, which would also lose the tree the user is looking at. Keeping what is done matches how a cancelled tree file read keeps the entries it has read. The user then has to be told that the tree is incomplete, so the final message gives the number of comments gone through and the total.

Take a comment file that yields four comments, for `Init`, `Load`, `Save` and `Close`, all of them callee texts of the page, and suppose Escape is pressed while the second is being attached. Today the poll returns true, nobody looks at it, all four are attached and the function returns true. With the new loop, `done` is 2 at that poll, which is less than 4, so the question appears. On Yes the loop breaks, `Init` and `Load` keep their comments, the message ends in 処理済：2/4, and the function returns true. On No the run goes on to `Close` and ends exactly as it does today.

The return value needs care, because the command line exits with 1 when `AttachCommentsFromFile` returns false, and the contract of that function is that false means nothing was attached. So `RunAttach` also records whether any comment was taken, either by the root or by a successful `RenameCallees`. Suppose there are three comments, the first names a function that is not in the page, and the user cancels right after it. Then `done` is 1 but `attached` is still false, so the command shows the same キャンセルします！ text that it shows for a dismissed file dialog, and returns false. An uncancelled run still returns `comments.has_value()`, even when no name matched, because that is today's result and I have no reason to change it.

A partial run that returns true would look like full success to the command line. `NoteLeftOut` exists in the port for precisely this case: a command that completes but has left something out. I call it with the same count as the message, and only on the partial path, since the false path already signals failure. The window ignores the note, so nobody is told twice there.

Two timing details matter. First, an Escape noticed after the last comment has nothing left to stop, so the question is asked only while `done` is below the number of comments. Otherwise the user could answer Yes and be told that 4/4 were done. Second, `PollEscape` reports a key pressed since the last poll, so a press from before the command could trigger the question at the first comment. I poll once and drop the answer right after a path has been chosen. Because this happens before the file is read, an Escape during reading is still picked up by the first poll of the loop.

The command holds the wait cursor while it attaches, and a question box under a wait cursor looks as if it does not accept clicks. `ConfirmCancel` therefore switches the cursor off for the question and back on afterwards. Switching it back on even after Yes keeps the calls balanced, because the command's own `SetWaitCursor(false)` still follows. This is another reason to ask only in the `Cancellable` mode: a caller of `AttachComments` may not have a wait cursor on at all.

After a cancelled run, status line 1 goes back to the entry count and the selection returns to the root, as after a full one. I considered marking the count as interrupted, but that mark already means that the reading of the tree page itself was cut short, so using it here would mislead. The message box carries the information instead, and it opens after the wait cursor is off.

Tests should use a scripted `Ui` that reports Escape at a chosen poll, remembering that the first poll is the discarded one. They should pin down Yes after a matched comment (true, earlier names commented, later ones not, one left-out note), Yes before any match (false, no note), and No (every comment attached). Escape at the last comment must ask nothing, and `AttachComments` with `show_progress` must still attach everything when Escape is reported.

@@ -15,6 +15,26 @@
 constexpr std::string_view kOpenTitle = "■■ コメント取得用ファイルを指定 ■■";
 constexpr std::string_view kTextFilter =
     "テキストファイル（*.txt） (*.txt);;全てのファイル（*.*） (*)";
+constexpr std::string_view kCancelQuestion = "コメント取得を中断しますか？　";
+
+// What an attach does while it runs: nothing, name each comment in pane 1, or name them and
+// let Escape stop it.
+enum class AttachProgress { Silent, Shown, Cancellable };
+
+// How far an attach came.
+struct AttachResult {
+  std::size_t done = 0;    // comments gone through, in file order
+  bool attached = false;   // at least one of them was taken by the tree
+  bool cancelled = false;  // stopped by the user before the last comment
+};
+
+// Asks whether to stop; the wait cursor of the running command is off while the question is open.
+bool ConfirmCancel(Ui& ui) {
+  ui.SetWaitCursor(false);
+  const bool cancel = ui.AskYesNo(kAskCancelOnEscape, kCancelQuestion, Ui::kTreeCaption);
+  ui.SetWaitCursor(true);
+  return cancel;
+}
 
 }  // namespace
 
@@ -54,24 +74,43 @@
   return text;
 }
 
-void AttachComments(CallTree& tree, const std::vector<FunctionComment>& comments, int space, Ui& ui,
-                    bool show_progress) {
-  if (tree.empty()) return;
+namespace {
+
+AttachResult RunAttach(CallTree& tree, const std::vector<FunctionComment>& comments, int space,
+                       Ui& ui, AttachProgress progress) {
+  AttachResult result;
+  if (tree.empty()) return result;
   for (const FunctionComment& c : comments) {
     if (EqualsIgnoringAsciiCase(tree.Text(tree.root()), c.name)) {
       tree.SetRootText(CommentedText(c.name, c.comment, space));
+      result.attached = true;
     } else {
       // Items keep the text of their callee in the file, so renaming that text renames every
       // item made from it, in the part of the tree made so far and in the part made later.
       TextId source;
-      if (tree.page()->Find(c.name, source))
-        tree.RenameCallees(source, CommentedText(c.name, c.comment, space));
+      if (tree.page()->Find(c.name, source) &&
+          tree.RenameCallees(source, CommentedText(c.name, c.comment, space)))
+        result.attached = true;
     }
-    if (show_progress) {
-      ui.SetStatus(1, "取得中：" + ToDisplay(c.name));
-      ui.PollEscape();
+    ++result.done;
+    if (progress == AttachProgress::Silent) continue;
+    ui.SetStatus(1, "取得中：" + ToDisplay(c.name));
+    // After the last comment there is nothing left to stop, so nothing is asked.
+    if (ui.PollEscape() && progress == AttachProgress::Cancellable &&
+        result.done < comments.size() && ConfirmCancel(ui)) {
+      result.cancelled = true;
+      break;
     }
   }
+  return result;
+}
+
+}  // namespace
+
+void AttachComments(CallTree& tree, const std::vector<FunctionComment>& comments, int space, Ui& ui,
+                    bool show_progress) {
+  RunAttach(tree, comments, space, ui,
+            show_progress ? AttachProgress::Shown : AttachProgress::Silent);
 }
 
 bool AttachCommentsFromFile(CallTree& tree, std::size_t entry_count, int space,
@@ -85,6 +124,7 @@
     ui.Message("キャンセルします！　", Ui::kTreeCaption, MsgIcon::Information);
     return false;
   }
+  ui.PollEscape();  // an Escape pressed before the file was chosen does not stop the attach
   std::string why;
   const std::optional<std::string> bytes = ReadWholeFile(*path, kCommentFileLimit, &why);
   if (!bytes) {
@@ -94,11 +134,22 @@
   }
   ui.SetWaitCursor(true);
   std::optional<std::vector<FunctionComment>> comments = ReadFunctionComments(*bytes, regex, ui);
-  if (comments) AttachComments(tree, *comments, space, ui, /*show_progress=*/true);
+  AttachResult result;
+  if (comments) result = RunAttach(tree, *comments, space, ui, AttachProgress::Cancellable);
   ui.SetStatus(1, "選択Win項目数：" + std::to_string(entry_count));
   tree.selected = tree.root();
   ui.SetWaitCursor(false);
-  return comments.has_value();
+  if (!result.cancelled) return comments.has_value();
+  if (!result.attached) {
+    ui.Message("キャンセルします！　", Ui::kTreeCaption, MsgIcon::Information);
+    return false;
+  }
+  // The comments attached before the stop stay.
+  const std::string count = std::to_string(result.done) + "/" + std::to_string(comments->size());
+  ui.Message("コメント取得を中断しました！　\n処理済：" + count, Ui::kTreeCaption,
+             MsgIcon::Information);
+  ui.NoteLeftOut("コメント取得を中断しました　処理済：" + count);
+  return true;
 }
 
 }  // namespace kelvora
